The save panel does not ask before it replaces a file, and its target line does not warn either: a name that is already taken reads the same as a free one. The line should say when the chosen target will replace an existing file or when a folder already has that name, and such a line should stand out. It should stay right when files appear in or vanish from the listed folder while the panel is open. When the line is too long, the path should be shortened and the words kept whole, as long as the panel leaves reasonable room for the path.

The constructor sets `DontConfirmOverwrite`, so the dialog itself never asks about an existing file. That is deliberate: the panel's own description promises that it never asks before replacing. It does mean that the target line is the one place in the panel that could tell the user about a replacement, and today it says nothing.

The cause is in `showTarget`. It passes the chosen path through `m_target`, then makes a single check, which is whether the folder of the result exists. The answer selects between "Will be written to %1" and the variant that ends in "where there is no folder yet". The target itself is never looked at. If `/tmp/plan.odt` is the target and that file exists, the line reads "Will be written to /tmp/plan.odt", exactly as it would for a free name.

Turning the confirmation back on is the obvious alternative, but it is the wrong one. It would break the promise the panel makes. Qt's question would also concern the name in the dialog, while the file goes wherever `m_target` says. The saving code computes the target from the chosen name and the chosen format, so the two paths can differ, and a question about the wrong file is worse than none. `showTarget` already holds the real target, so the check belongs there.

I want four sentences. A target that is a folder gives "There is already a folder at %1", and one that exists otherwise gives "Will replace the file %1". The two present sentences remain for a free name, chosen by the same folder check as now, so their wording and translations keep working. The folder test has to come before the existence test, because `exists()` is true for a folder too. For the folder case I state only the fact and do not predict how the save will end, since that is decided in the saving code. With `/tmp/plan.odt` present, the line becomes "Will replace the file /tmp/plan.odt"; with it absent, it stays "Will be written to /tmp/plan.odt".

Different words in the same quiet label are easy to miss while typing, so a taken name is also shown in bold. I start from a default-constructed `QFont` and set only the weight when needed. The family and size then keep coming from the panel, and setting the plain font again removes the bold. The font must be set before the text is measured, because bold letters are usually wider and `fontMetrics()` has to describe what will be drawn.

The shortening needs attention as well. At present the complete sentence goes through `elidedText` with `Qt::ElideMiddle`, so the words compete with the path for space. Take the target `/data/archive/2024/reports/summary.odt` in a folder that does not exist, and suppose for simplicity that all characters are equally wide and the label holds 70 of them. The sentence has 87 characters, of which 19 stand before the path and 30 after it. Middle elision keeps about 35 at each end, so only around five characters of the file name survive, and in a slightly narrower label none do.

If I measure the words first and shorten only the path, the same label leaves 21 characters for it. The result is roughly `/data/arch…ummary.odt` between complete words, which is far more useful for recognising the file. Two cases keep the present treatment of the whole sentence. One is a sentence that fits, which must come out untouched even if the separately measured parts round differently. The other is a label so narrow that fewer than eight average characters remain for the path; there a sentence without any path would be worse than one cut in the middle. That also covers a label that has no useful width yet.

Once the line claims that a file exists, it can become false without any typing. The present connections react to the name field and to `directoryEntered`, but not to a file being deleted from the panel's list or created there by another program. Qt's non-native dialog keeps a `QFileSystemModel` as a child, so I can look it up with `findChild`, as this code already does for `fileNameEdit`, and connect its `rowsInserted` and `rowsRemoved` signals to `showTarget`. If the lookup finds no model, the line still follows typing and folder changes.

Those two connections should be queued. `showTarget` calls `selectedFiles()`, and I do not want to query the dialog while its model is still in the middle of announcing a change. A timer would also work, but it would check the disk without cause. Each refresh builds a fresh `QFileInfo`, so no earlier answer about the file is reused.

The rest of the behaviour has to hold. An empty name field still clears the line, the tooltip and the accessible name, and the last two still carry the complete sentence with the complete path. No signature needs to change: the helpers can be local to the source file, and they can use `SavePanel::tr` so that the strings stay in the same translation context. The comment at the top of the file needs to mention the new information and the new trigger.

A test can use a temporary folder holding one file and one subfolder, with a target function that returns its argument. It should pin the tooltip for the existing file, for the subfolder's path, for a free name and for a path in a missing folder, and check that the label is bold only in the first two cases. Deleting the file while its name is entered should bring back the sentence for a free name, once the event loop has run and the model has noticed. For the shortening, a long path in a moderately narrow panel should leave the words on both sides of the path intact.

@@ -1,15 +1,19 @@
 /*
  * A save dialog built on Qt's own, non-native file dialog, with its file type widgets hidden. It
- * adds a line that tells where the file will really be written, and a borrowed accessory widget as
- * the last grid row. The target line follows typing, folder changes and resizes through
- * showTarget. The accessory goes back to its former parent when the dialog finishes or is
- * destroyed.
+ * adds a line that tells where the file will really be written and whether that name is taken, and
+ * a borrowed accessory widget as the last grid row. The target line follows typing, folder changes,
+ * files that come and go in the listed folder, and resizes through showTarget. The accessory goes
+ * back to its former parent when the dialog finishes or is destroyed.
  */
 #include "files/SavePanel.h"
 
 #include "widgets/FilePanel.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QFileSystemModel>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -18,6 +22,7 @@
     , m_accessory(accessory)
     , m_owner(accessory ? accessory->parentWidget() : nullptr)
 {
+    // Nothing asks before a file is replaced; the target line tells of it beforehand.
     setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::DontConfirmOverwrite);
     setAcceptMode(QFileDialog::AcceptSave);
     setFileMode(QFileDialog::AnyFile);
@@ -63,6 +68,11 @@
     if (auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
         connect(name, &QLineEdit::textChanged, this, &SavePanel::showTarget);
     connect(this, &QFileDialog::directoryEntered, this, &SavePanel::showTarget);
+    // Files can come and go while the panel is open. Queued, so that the model has finished its change by then.
+    if (auto* files = findChild<QFileSystemModel*>()) {
+        connect(files, &QAbstractItemModel::rowsInserted, this, &SavePanel::showTarget, Qt::QueuedConnection);
+        connect(files, &QAbstractItemModel::rowsRemoved, this, &SavePanel::showTarget, Qt::QueuedConnection);
+    }
 }
 
 void SavePanel::setTarget(std::function<QString(const QString& chosen)> target)
@@ -70,6 +80,33 @@
     m_target = std::move(target);
     showTarget();
 }
+
+namespace {
+
+/// What the target line says of `target`, with %1 in the place of its path.
+QString sentenceFor(const QFileInfo& target)
+{
+    if (target.isDir())
+        return SavePanel::tr("There is already a folder at %1");
+    if (target.exists())
+        return SavePanel::tr("Will replace the file %1");
+    return QFileInfo::exists(target.absolutePath())
+        ? SavePanel::tr("Will be written to %1")
+        : SavePanel::tr("Will be written to %1, where there is no folder yet");
+}
+
+/// The sentence in the width of `line`. Only the path is shortened, unless hardly any room is left for it.
+QString fitted(const QLabel& line, const QString& sentence, const QString& path)
+{
+    const QFontMetrics metrics = line.fontMetrics();
+    const QString whole = sentence.arg(path);
+    const int room = line.width() - metrics.horizontalAdvance(sentence.arg(QString()));
+    if (metrics.horizontalAdvance(whole) <= line.width() || room < 8 * metrics.averageCharWidth())
+        return metrics.elidedText(whole, Qt::ElideMiddle, line.width());
+    return sentence.arg(metrics.elidedText(path, Qt::ElideMiddle, room));
+}
+
+} // namespace
 
 void SavePanel::showTarget()
 {
@@ -79,16 +116,21 @@
     // An empty name field clears the line; otherwise the first selected path is passed through
     // m_target.
     const QString chosen = name->text().isEmpty() ? QString() : selectedFiles().value(0);
-    QString text;
+    QString text, shown;
     if (!chosen.isEmpty()) {
         const QString target = QDir::toNativeSeparators(m_target(chosen));
-        text = QFileInfo::exists(QFileInfo(target).absolutePath())
-            ? tr("Will be written to %1").arg(target)
-            : tr("Will be written to %1, where there is no folder yet").arg(target);
+        const QFileInfo place(target);
+        const QString sentence = sentenceFor(place);
+        // A name that is taken stands out. The font is set before measuring, as bold text needs more room.
+        QFont font;
+        if (place.exists())
+            font.setBold(true);
+        m_targetLine->setFont(font);
+        text = sentence.arg(target);
+        shown = fitted(*m_targetLine, sentence, target);
     }
-    // Shortened in the middle to the label's width; the full text goes to the tooltip and to
-    // accessibility.
-    m_targetLine->setText(m_targetLine->fontMetrics().elidedText(text, Qt::ElideMiddle, m_targetLine->width()));
+    // The full text goes to the tooltip and to accessibility.
+    m_targetLine->setText(shown);
     m_targetLine->setToolTip(text);
     m_targetLine->setAccessibleName(text);
 }
